When a test in the re-send suite fails, its log often does not say why. The two local socket helpers ignore the results of their system calls, so a machine that refuses a socket shows up later as an unrelated wrong error message. The failure tests (network errors, bad addresses, silent server) also report only that a response was not an error, or that a call took too long, without the response or the time. The log should name the system call that failed with the system's reason, and those checks should show what they received. What passes today must still pass.

The constructors of `TSocketMuto` and `TCodaPiena` call `socket`, `bind`, `listen` and `getsockname` and check none of the results for failure. `TCodaPiena` also opens its client sockets and connects them without looking at the outcome. If any of these calls fails, construction still completes, and the test goes on with a helper that is not in the state its comment promises.

The case of a process that has run out of file descriptors shows the effect. `socket` returns -1, the following calls fail on that descriptor, and `getsockname` leaves the address as it was, so `FPorta` becomes 0. The exchange is then attempted against port 0, and the test fails on a message comparison that seems to concern the product's wording. Under the new lines the log first carries a warning such as "TSocketMuto: socket failed (Too many open files)", with the reason in the system's own words. Warnings for `bind`, `listen` and `getsockname` follow, because they work on the same invalid descriptor, and the first one names the cause.

The second weakness is in the checks. `QVERIFY(r->IsError())` prints only the expression and the fact that it was false. The response has a `Status()` and a `Messaggio()`, and those two texts are exactly what I need to understand a wrong outcome. Likewise `QVERIFY(t.elapsed() < 10000)` does not say how long the call took. If a response came back with Status "1" and the message "File inviato", the present output would show neither; the new text reads: Status "1", Messaggio "File inviato". For a call of 10400 ms, the elapsed check prints that number followed by the same description.

For the socket calls I use a small function, `Verificata`, that takes the helper's name, the call's name and the result, warns when the result is negative, and returns the result unchanged. Returning it lets the assignments to `FFd` and to each client descriptor stay single statements. The warning goes through `qErrnoWarning`, which already appends the system's text for an error code, so I need no formatting of my own. I pass `errno` explicitly, so the code is read before any formatting starts.

The alternative is to store an error text in each helper and have the tests assert that it is empty. I prefer the warning for two reasons. `networkFailuresSaidInItalian` builds both helpers for each row but uses at most one of them, so asserting on both would fail rows that do not depend on the broken one. The warning also needs no extra member or accessor, and it reaches the test log right where the failing row is reported.

The non-blocking `connect` needs care. It normally returns -1 with `EINPROGRESS`, which is precisely what `TCodaPiena` wants, so treating every negative result as a failure would put false warnings in every healthy run. I therefore skip the check when `errno` is `EINPROGRESS`. If `connect` succeeds at once, `errno` may hold an old value, but then the result is 0 and `Verificata` stays silent whichever value it is. This needs `<cerrno>` among the includes.

For the checks, a second function, `Descrivi`, puts Status and message into one line, so that the three failure tests word it the same way. In the elapsed check I read the timer once into `ms`, so the number printed is the number compared; a second reading in the message could differ from it. The silent-server test already has `ms`, so its error check can show the time as well. Both functions sit in the anonymous namespace and concern this test program alone.

No condition changes: the limit of 10000 ms, the `IsError()` checks and the comparisons of message text remain as strict as they are. No new test case is needed, since provoking a failing `bind` or an exhausted descriptor table would make the suite depend on the machine. What has to be confirmed is that a healthy run prints no new warnings, above all none from the client connections of `TCodaPiena`.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +14,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Warns in the test log when a socket call failed, with the system's reason; gives the result back
+// as it is.
+int Verificata(const char* chi, const char* chiamata, int esito) {
+    if (esito < 0) qErrnoWarning(errno, "%s: %s failed", chi, chiamata);
+    return esito;
+}
+
+// Status and message of a response in one line, for the text of a failed check.
+QString Descrivi(const TZelFileFromSrvResponse& r) {
+    return QString("Status \"%1\", Messaggio \"%2\"").arg(r.Status(), r.Messaggio());
+}
 
 // A listening socket on 127.0.0.1 that never accepts: connections complete and then hear nothing.
 class TSocketMuto {
@@ -20,14 +33,14 @@
     // Port 0 lets the system pick a free port, which getsockname reads back; with a backlog of 4
     // the kernel completes connections that are never accepted.
     TSocketMuto() {
-        FFd = socket(AF_INET, SOCK_STREAM, 0);
+        FFd = Verificata("TSocketMuto", "socket", socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(FFd, 4);
+        Verificata("TSocketMuto", "bind", bind(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a));
+        Verificata("TSocketMuto", "listen", listen(FFd, 4));
         socklen_t n = sizeof a;
-        getsockname(FFd, reinterpret_cast<sockaddr*>(&a), &n);
+        Verificata("TSocketMuto", "getsockname", getsockname(FFd, reinterpret_cast<sockaddr*>(&a), &n));
         FPorta = ntohs(a.sin_port);
     }
     ~TSocketMuto() { Chiudi(); }
@@ -49,21 +62,23 @@
 class TCodaPiena {
 public:
     TCodaPiena() {
-        FFd = socket(AF_INET, SOCK_STREAM, 0);
+        FFd = Verificata("TCodaPiena", "socket", socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        Verificata("TCodaPiena", "bind", bind(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a));
         // A backlog of 0: the few clients below fill the queue.
-        listen(FFd, 0);
+        Verificata("TCodaPiena", "listen", listen(FFd, 0));
         socklen_t n = sizeof a;
-        getsockname(FFd, reinterpret_cast<sockaddr*>(&a), &n);
+        Verificata("TCodaPiena", "getsockname", getsockname(FFd, reinterpret_cast<sockaddr*>(&a), &n));
         FPorta = ntohs(a.sin_port);
         for (int& c : FClienti) {
             // Non-blocking, so each connect returns at once instead of waiting for a queue that
             // never takes it.
-            c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            c = Verificata("TCodaPiena", "client socket", socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+            const int esito = ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            // EINPROGRESS is the usual result of a non-blocking connect, not a failure.
+            if (errno != EINPROGRESS) Verificata("TCodaPiena", "connect", esito);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the queue fills
     }
@@ -292,8 +307,9 @@
         // Connection and read time-outs are passed explicitly here, as in
         // silentServerEndsAtTheReadTimeOut.
         const auto r = EseguiInvioFromSrv(Richiesta(), indirizzi.value(caso), attesaConnessione, 2000);
-        QVERIFY(t.elapsed() < 10000);
-        QVERIFY(r->IsError());
+        const qint64 ms = t.elapsed();
+        QVERIFY2(ms < 10000, qPrintable(QString("%1 ms: %2").arg(ms).arg(Descrivi(*r))));
+        QVERIFY2(r->IsError(), qPrintable(Descrivi(*r)));
         // Only the refused row has %1, filled with the closed port; the other details have no
         // placeholder and keep their text.
         const QString atteso = spiegazione + "\r\nDettaglio tecnico: " + dettaglio.arg(chiusa);
@@ -314,7 +330,7 @@
     void badAddressIsAnError() {
         QFETCH(QString, url);
         const auto r = EseguiInvioFromSrv(Richiesta(), url);
-        QVERIFY(r->IsError());
+        QVERIFY2(r->IsError(), qPrintable(Descrivi(*r)));
         const QString atteso = "Indirizzo del server non utilizzabile: sono ammessi solo http e https\r\n"
                                "Dettaglio tecnico: Unsupported protocol";
         QVERIFY2(r->Messaggio().startsWith(atteso), qPrintable(r->Messaggio()));
@@ -328,7 +344,7 @@
         // only the read limit can end it.
         const auto r = EseguiInvioFromSrv(Richiesta(), QString("http://127.0.0.1:%1").arg(muto.Porta()), 2000, 300);
         const qint64 ms = t.elapsed();
-        QVERIFY(r->IsError());
+        QVERIFY2(r->IsError(), qPrintable(QString("%1 ms: %2").arg(ms).arg(Descrivi(*r))));
         QCOMPARE(r->Messaggio(), QString("Timeout di lettura: nessun dato dal server per 300 ms"));
         // At least 300 ms and under 3000, so the read limit and not the connection limit ended the
         // call.
